The pairing port is whatever the system hands out, so it differs from run to run. On a computer whose firewall admits just known ports, a user cannot open the right one beforehand, and the phone cannot connect. Let the user name the permitted ports in the environment variable `ZV_PAIRING_PORTS`, either as one port or as an inclusive range such as `50000-50010`, and offer a free port from it. If the value is malformed, or no port in it can be bound, log a warning and let the system choose. With the variable unset, the system keeps choosing.

Today `portFromFamily` fills in the family and the wildcard address of a zeroed `sockaddr_storage` and leaves the port field alone, so `bind` always receives port 0. The system then picks a port, `getsockname` reads it back, and `getFreePort` returns it as decimal text. `getFreePort` calls the function with `AF_INET` and then, if that fails, with `AF_INET6`. Nothing in this path lets a user influence the number.

That is fine on an open machine, but a firewall that blocks incoming connections by default needs a rule written before the connection arrives. A port that changes from one call to the next cannot be named in such a rule. The only workaround is to open the whole range the system chooses from, which is far more than one pairing listener needs. A small range chosen by the user solves this, because the rule and the program can then agree on it.

I take the setting from an environment variable because `getFreePort` takes no arguments and its callers should not have to change. A parameter or a setter would need a new declaration and someone to pass the value along. `qEnvironmentVariable` comes from Qt, which the code already uses for its strings. I read the variable on each `getFreePort` call, which keeps the function stateless and lets a test set and clear the variable around a single call.

The parser accepts one port or two ports joined by a hyphen. It trims the text, takes the part before the first hyphen as the first port, and takes everything after that hyphen as the last port. A value without a hyphen serves as both ends. `toUShort` rejects words and numbers above 65535, and it also rejects `1-2-3`, because the second part is then `2-3`. A first port of 0 and a last port below the first are refused as well. Each refusal logs a warning that quotes the value and yields the default range, so a typing mistake does not stop pairing.

For the search itself I prefer one socket that tries the candidates in order over a new socket for each port. A failed `bind` leaves the socket unbound, so it can be used again, and a missing address family is still reported once by the failing `socket` call instead of once per candidate. The default range runs from 0 to 0, so the loop makes exactly one `bind` with port 0, which is the present behaviour. The loop counter is an `int`, because a `quint16` counter would wrap at 65535 and never pass a `last` of that value.

When no candidate can be bound, I log a warning with the last error and both ends of the range, then bind the same socket to port 0. Returning nothing would be stricter, but it would break pairing on machines where the firewall is not actually in the way. Doing this inside `portFromFamily` also matters for the family order. If the fallback sat in `getFreePort`, an exhausted range on IPv4 would first move on to IPv6, although the pairing code shows an IPv4 address. The existing error line is still logged if the last `bind` fails too.

Take `50000-50010` while another program listens on port 50000 on the wildcard address and port 50001 is free. The present lines ignore the variable and return some port of the system's choosing. The new lines fail to bind 50000, bind 50001 and return the text `50001`. With `50010-50000`, the present lines again return a system port, and the new ones do the same after a warning, since the last port is below the first.

I do not set `SO_REUSEADDR` on the probing socket. Without it, a port with connections still in `TIME_WAIT` may be skipped, which costs little in a range but can trigger the fallback when a single port is configured. With it, the function could offer a port that a listener without the same option cannot take. Whether the pairing listener sets the option still has to be checked, so I choose the stricter probe. As today, another program can take the port between the `close` here and the moment the listener binds it.

A test should occupy one port, set the variable to a range that begins there, and expect a result that is inside the range and is not the occupied port. Further cases should cover a single free port, a reversed range, plain words, and a single occupied port, where the last three still produce a usable port. An unset variable should keep giving a port as it does now. Each test has to clear the variable afterwards, so that it does not steer other calls to `getFreePort` in the same process.

@@ -3,6 +3,7 @@
 #include "Utils/ZVLogger.h"
 #include "platform/WifiFacts.h"
 
+#include <QtGlobal>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -12,14 +13,42 @@
 
 namespace {
 
+// The ports to try, both ends included; 0 to 0 leaves the choice to the system.
+struct PortRange
+{
+    quint16 first = 0;
+    quint16 last = 0;
+};
+
 QString systemErrorText(int errorNumber)
 {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
-// Binds a TCP socket of the family to port 0 on the wildcard address and
-// answers the port the system chose; -1 after logging when that fails.
-int portFromFamily(int family)
+// The ports ZV_PAIRING_PORTS names ("<port>" or "<first>-<last>"), for a
+// firewall that admits known ports only; the system's choice when it is unset
+// or, after a WARNING line, malformed.
+PortRange configuredPortRange()
+{
+    const QString text = qEnvironmentVariable("ZV_PAIRING_PORTS").trimmed();
+    if (text.isEmpty())
+        return {};
+    const QLatin1Char dash('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint16 first = text.section(dash, 0, 0).toUShort(&firstOk);
+    const quint16 last = (text.contains(dash) ? text.section(dash, 1) : text).toUShort(&lastOk);
+    if (!firstOk || !lastOk || first == 0 || last < first) {
+        ZVLogger::warning(QStringLiteral("get port test ignores ZV_PAIRING_PORTS %1").arg(text));
+        return {};
+    }
+    return {first, last};
+}
+
+// Binds a TCP socket of the family to the first port of the range that can be
+// had on the wildcard address, or else to one the system chooses, and answers
+// that port; -1 after logging when that fails.
+int portFromFamily(int family, const PortRange &range)
 {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -39,14 +68,29 @@
         v6->sin6_addr = in6addr_any;
         length = sizeof(sockaddr_in6);
     }
+    in_port_t *const portField = family == AF_INET ? &reinterpret_cast<sockaddr_in *>(&address)->sin_port
+                                                   : &reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port;
+    // A failed bind leaves the socket unbound, so the same one tries the next port.
+    int bound = -1;
+    for (int candidate = range.first; bound != 0 && candidate <= range.last; ++candidate) {
+        *portField = htons(static_cast<quint16>(candidate));
+        bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), length);
+    }
+    if (bound != 0 && range.first != 0) {
+        ZVLogger::warning(QStringLiteral("get port test range bind failed %1, no port from %2 to %3")
+                              .arg(systemErrorText(errno))
+                              .arg(range.first)
+                              .arg(range.last));
+        *portField = 0;
+        bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), length);
+    }
     int port = -1;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0) {
+    if (bound != 0) {
         ZVLogger::error(QStringLiteral("get port test bind failed %1").arg(systemErrorText(errno)));
     } else if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
         ZVLogger::error(QStringLiteral("get port test sock name error %1").arg(systemErrorText(errno)));
     } else {
-        port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in *>(&address)->sin_port
-                                       : reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port);
+        port = ntohs(*portField);
     }
     ::close(fd);
     return port;
@@ -64,9 +108,10 @@
 {
     // IPv4 first, as the pairing code shows an IPv4 address; IPv6 only on a
     // machine without IPv4 sockets.
-    int port = portFromFamily(AF_INET);
+    const PortRange range = configuredPortRange();
+    int port = portFromFamily(AF_INET, range);
     if (port < 0)
-        port = portFromFamily(AF_INET6);
+        port = portFromFamily(AF_INET6, range);
     if (port < 0)
         return std::nullopt;
     return QString::number(port);
